The tests for the hand-over file, task files and test records check several documented limits only from a distance, or not at all. Please cover these edge cases:

- the hand-over read that takes a maximum count, including a missing, empty or non-regular file
- the lowest and highest numbers a task file name can carry
- task files without a whole word
- tasks due after 0 or 999 hours
- postponing that lands on or just past 0 and 999
- merging into a record that is full or holds only its header

An off-by-one error at these limits could lose a learner's words unnoticed. Program behaviour and existing checks stay as they are.

The functions under test have narrow limits, because their data sits in fixed columns of a file name or in files with a fixed layout. The header states those limits precisely: days up to 99999999, due hours from 0 to 999, and at most 300 entries in a record. A test that is meant to guard such a limit has to stand on it and one step beyond it. Several of the present checks stand much further away, and a few promised outcomes have no check beside them.

Postponing shows the problem most clearly. The case with kDay + 100, hour 0 and extra 0 expects "999", but for a task made on kDay at hour 10 the unclamped result is 100 * 24 - 10 = 2390. The cases that expect "000" start from -30 and -67. If the comparison at either end were off by one, all three of these cases would probably still pass, because their values are far outside the range.

I therefore add cases that land on the limits. With kDay + 41, hour 10 and extra 15, the sum is 984 + 15 = 999, which must appear unchanged as "999". Extra 16 gives 1000, which must be held at "999". At the lower end, kDay at hour 10 with extra 0 gives exactly 0, and extra -1 gives -1, so both must read "000". These rows fit the existing table, so the loop that creates, renames and lists the file needs no change.

The due listing needs the same care for tasks that already carry the extreme due hours. A task made on kDay at hour 14 with due hours 000 is one hour short at hour 13 and due at hour 14. With 999 it becomes due on kDay + 42 at hour 5, since 42 * 24 + 5 - 14 = 999, and at hour 4 it is still one hour short. I put both tasks in one folder, so each case also shows that one task's state does not leak into the other's.

vcWriteTestTask always makes a task due after 6 hours, so it cannot produce these two names. I could postpone a task to reach 000 or 999, but then a fault in vcDelayTestRecord would also fail the listing test and blur the cause. Writing the two files directly with writeBytes keeps the listing test about the listing alone. The total and the full entries are both compared, because the function returns one and appends the other.

For the file name itself, testTaskFileName takes the due hours as a parameter, so its limits can be checked without creating any file. I want the lowest value of all four numbers in one accepted name and the highest in another. Each refusal then moves a single number out of range: day 100000000, third number -1, due hours -1 or due hours 1000. Since the other three numbers are known to be valid together, an empty result can only come from the one that moved. A separate test suits this better than more rows in a table that also writes files, because the check of four .tes files just before it then stays as it is.

The hand-over has a second reading overload, which takes a vector and maxCount and returns a count. Its contract differs from the span overload in one way that is easy to get wrong: an empty file is -1 here. The new test creates the empty file through vcWriteWordsFromLexorToTidlx and asserts that this write succeeds, so the -1 that follows cannot be mistaken for the missing-file case checked just before.

The same test then writes 1, -2 and 3 and reads them with several limits. A maxCount of 1 must give only the first word, while 3, 4 and a very large value must all give the three words. The large value matters because the header promises that the room taken depends on what the file holds and not on what the caller claims. I start each read from an empty vector, since the header does not say for this overload what happens to earlier content. A folder named tdtask.dat completes the test: both overloads document -1 for something that is no regular file.

For task files, the present check reads 10 bytes as two words and ignores the trailing "xy". That leaves open what happens when there is no whole word at all. The header promises the number of whole values and a replaced buffer, so an empty file and a file of 3 bytes must both return 0 and leave buf empty. I refill buf with two values before each read, otherwise an untouched buffer could pass for a cleared one. I leave a file of exactly 4 MiB out, because the neighbouring comment only settles that 4 MiB plus 4 bytes is refused.

The record merges gain three rows. A file holding 2 to 301 is full, so adding 1 must keep the first 299 old entries and give 1 to 300. Adding 1 to a file holding 1 to 300 also keeps only the first 299 entries, and the new 1 is then dropped as a repeat, so 299 entries remain. The second outcome looks surprising, but it follows from making room before repeats are dropped. A file with only its header is the smallest valid record, and adding 2 and 1 to it must give 1 and 2.

Nothing in the program has to change for this, and no existing expectation is altered. The expected values come from the documented contracts and from the arithmetic the neighbouring cases already use. Where the contract is silent, such as a maxCount of 0, I add no check, because a test there would turn an accident of the implementation into a promise.

@@ -84,6 +84,35 @@
   // limit.
   EXPECT_EQ(vcReadWordsFromLexorToTidlx(two), 0);
   EXPECT_EQ(two, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST(HandOver, ReadingUpToALimitTakesWhatTheFileHolds) {
+  TempCwd cwd;
+  std::vector<std::int32_t> none;
+  EXPECT_EQ(vcReadWordsFromLexorToTidlx(none, 3), -1) << "no hand-over yet";
+  // Unlike the overload without a limit, this one reports an empty file as -1.
+  ASSERT_EQ(vcWriteWordsFromLexorToTidlx(std::vector<std::int32_t>{}), 0);
+  EXPECT_EQ(vcReadWordsFromLexorToTidlx(none, 3), -1) << "an empty hand-over";
+
+  ASSERT_EQ(vcWriteWordsFromLexorToTidlx(std::vector<std::int32_t>{1, -2, 3}), 0);
+  struct Case {
+    std::size_t maxCount;
+    std::vector<std::int32_t> words;
+  } cases[] = {
+      {1, {1}}, {3, {1, -2, 3}}, {4, {1, -2, 3}}, {std::size_t{1} << 30, {1, -2, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int32_t> words;
+    EXPECT_EQ(vcReadWordsFromLexorToTidlx(words, c.maxCount), static_cast<int>(c.words.size())) << c.maxCount;
+    EXPECT_EQ(words, c.words) << c.maxCount;
+  }
+
+  // A folder of that name is no hand-over for either overload.
+  QFile::remove(QStringLiteral("tdtask.dat"));
+  ASSERT_TRUE(QDir().mkdir(QStringLiteral("tdtask.dat")));
+  std::vector<std::int32_t> two(2, 0);
+  EXPECT_EQ(vcReadWordsFromLexorToTidlx(two), -1);
+  EXPECT_EQ(vcReadWordsFromLexorToTidlx(two, 2), -1);
 }
 
 TEST(HandOver, FailedWriteKeepsThePreviousFile) {
@@ -152,6 +181,25 @@
   EXPECT_EQ(tesFiles().size(), 4);
 }
 
+TEST(TestTasks, NumbersKeepToTheirColumns) {
+  // The first two cases hold the lowest and the highest value of every number. Each refused case
+  // moves one number out of its range.
+  struct Case {
+    int day, hour, third, due;
+    const char* name;  // "" when refused
+  } cases[] = {
+      {0, 0, 0, 0, "00000000" "00" "00" "7b0-CET4" "000.tes"},
+      {99999999, 23, 99, 999, "99999999" "23" "99" "7b0-CET4" "999.tes"},
+      {100000000, 23, 99, 999, ""},
+      {0, 0, -1, 0, ""},
+      {0, 0, 0, -1, ""},
+      {99999999, 23, 99, 1000, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(testTaskFileName("7b0", "CET4", c.day, c.hour, c.third, c.due), c.name)
+        << c.day << " " << c.third << " " << c.due;
+}
+
 TEST(TestTasks, ReadingChecksTheFile) {
   TempCwd cwd;
   std::vector<std::int32_t> buf{1};
@@ -161,6 +209,13 @@
   // two.
   EXPECT_EQ(vcReadTestTask("odd.tes", buf), 2);
   EXPECT_EQ(buf, (std::vector<std::int32_t>{9, 8}));
+  // Files without a whole word are read without an error: 0 words, and buf is emptied.
+  for (const std::string& bytes : {std::string(), std::string("xyz")}) {
+    lexor::test::writeBytes(QStringLiteral("few.tes"), bytes);
+    buf = {9, 8};
+    EXPECT_EQ(vcReadTestTask("few.tes", buf), 0) << bytes.size();
+    EXPECT_TRUE(buf.empty()) << bytes.size();
+  }
   // A file of 4 MiB plus 4 bytes is refused with -2 rather than read.
   lexor::test::writeBytes(QStringLiteral("huge.tes"), std::string((4u << 20) + 4, '\0'));
   EXPECT_EQ(vcReadTestTask("huge.tes", buf), -2);
@@ -206,6 +261,30 @@
     std::vector<std::string> all;
     // A nonzero all flag lists the task whether or not it is due.
     EXPECT_EQ(vcFindOldTestResult(c.today, 1, "7b0", all), 3) << "the all flag lists it at any time";
+  }
+}
+
+TEST_F(DueTasks, ListsTheLowestAndHighestDueHoursOnTime) {
+  // Both tasks are made on kDay at 14 h. The first is due in that same hour, the second at
+  // kDay + 42 hour 5, since 42 * 24 + 5 - 14 = 999.
+  const std::string lowest = "00037695" "14" "01" "7b0-CET4000.tes";
+  const std::string highest = "00037695" "14" "02" "7b0-CET4999.tes";
+  lexor::test::writeBytes(QString::fromStdString(lowest), longs({1}));
+  lexor::test::writeBytes(QString::fromStdString(highest), longs({2, 3}));
+  struct Case {
+    int today, hour, total;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {kDay, 13, 0, {}},
+      {kDay, 14, 1, {"00001+" + lowest}},
+      {kDay + 42, 4, 1, {"00001+" + lowest}},
+      {kDay + 42, 5, 3, {"00001+" + lowest, "00002+" + highest}},
+  };
+  for (const Case& c : cases) {
+    at(c.today, c.hour);
+    std::vector<std::string> list;
+    EXPECT_EQ(vcFindOldTestResult(c.today, 0, "7b0", list), c.total) << c.today << " " << c.hour;
+    EXPECT_EQ(list, c.entries) << c.today << " " << c.hour;
   }
 }
 
@@ -263,6 +342,10 @@
       {kDay, 10, -30, "000"},      // a negative extra makes it due at once
       {kDay - 3, 10, 5, "000"},    // so does a clock set back
       {kDay + 100, 0, 0, "999"},
+      {kDay, 10, 0, "000"},        // exactly 0
+      {kDay, 10, -1, "000"},       // one below
+      {kDay + 41, 10, 15, "999"},  // 41 * 24 + 15, exactly 999
+      {kDay + 41, 10, 16, "999"},  // one above
       {kDay, 10, 6, nullptr},      // 006 already: nothing to rename
   };
   for (const Case& c : cases) {
@@ -349,6 +432,9 @@
       {"more than 300 new keep none of the old", {1, 2, 3}, range(1000, 310), range(1000, 300)},
       {"exactly 300 new", {1, 2, 3}, range(1000, 300), range(1000, 300)},
       {"nothing added", {9, 8}, {}, {8, 9}},
+      {"one into a full record", range(2, 300), {1}, range(1, 300)},
+      {"a repeat into a full record", range(1, 300), {1}, range(1, 299)},
+      {"only a header on file", {}, {2, 1}, {1, 2}},
   };
   for (const Case& c : cases) {
     // A fresh folder for each case, so rec.dat never carries over from the previous case.
